The conversion worker's tests always have it convert the whole item list. The program, however, hands the worker a list together with the indices of the pictures to convert, and those may be only some of the entries. A worker that ignored the indices, or confused an index with its place in the run, would go unnoticed. Please cover runs that convert part of a list: the chosen pictures are written, and a vanished file among the others causes no failure or message. When the vanished file is chosen, it is reported by its own name. Existing tests should keep converting everything they name.

The Convert helper in ConvertWorkerTest builds one CFileItems list from names and then pushes the indices 0, 1, 2 and so on up to names.size() - 1 into dialog->indices. The value at each position of indices is therefore equal to that position. Every test that goes through the helper gets this identity mapping, and none of them can ask for anything else.

The real input is less regular. The convert command collects the window's item lists and, separately, the running indices of the pictures to convert, so the list may hold more than the run should touch. The worker's per-picture function takes a position, which it has to translate through indices to reach the right entry. If that translation were missing, the position would be used directly as the list index. With the helper as it stands, the result would be the same, and no test could tell the difference.

Take the names IMG_0001.JPG, gone.png, scan.old.bmp and photo.jpeg, where gone.png has no file behind it. Under the present lines the indices are 0, 1, 2, 3, so gone.png is always part of the run and the result has to be IDABORT. If the test can pick 0 and 2, the indices are exactly those two values. The run should then return IDOK and leave IMG_0001.png and scan.old.png in the target folder, with no failure recorded. Picking only 3 is the sharpest case: position 0 holds index 3, so a correct worker writes photo.png, while one that confused the two would write IMG_0001.png.

I give Convert a last parameter, picked, which defaults to an empty vector. An empty picked keeps the existing loop over all names, so calls that do not pass it produce the same indices as before. A non-empty picked is appended to dialog->indices as given. The alternative is to build the list and run the dialog by hand inside the new test. That would duplicate the script scope, the removal of the list from collections and the release of the reference, and that cleanup is easy to get wrong in a second copy.

Letting an empty vector mean every name has one cost: a test cannot use picked to ask for a full list with nothing chosen. I accept that, because the existing test for an empty run passes no names at all and still gets empty indices through the loop. The comment above Convert states the rule, so that nobody passes an empty vector and expects an idle run. The comment inside the helper also has to change, since it says that there is one index for each name, which no longer holds when picked is given.

The new test runs four selections over the same four names, each with a fresh target folder and a fresh dialog. The fresh dialog matters because the helper does not clear the indices afterwards. Two selections avoid gone.png and expect IDOK. The other two include it, once alone and once before photo.jpeg, and expect IDABORT with gone.png as the only failure. In the last one photo.png must still be written, which shows that a failed pick does not shift the pick after it.

For each selection I compare the complete folder contents through FolderNames, not just the presence of the expected files, so an entry that is converted without being picked also fails the test. FolderNames returns sorted names, and the expected lists are written in that order. I reset qmtest::Ui() before each run and expect one message box when there are failures and none otherwise. This pins down that an unpicked missing file stays silent. The target folders start empty and the target names differ, so no replace question arises and the script needs no steps.

I keep the picks in ascending order. The order in which failures are listed for a shuffled selection is probably the order of the indices, but that is a separate promise and this test does not need it. The comment at the top of the file lists what is tested about the worker, so I add the choice of entries there. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The convert dialog and the conversion worker run for real: the chooser,
-// the folder rules and the stored choices; the worker's naming, its replace
-// question and its failure report, with every written file read back by
+// the folder rules and the stored choices; the worker's choice of entries,
+// its naming, its replace question and its failure report, with every
+// written file read back by
 // identify and the format's own checker.
 #include <windows.h>
 
@@ -224,18 +225,24 @@
     theApp.Settings().pngInterlace = false;
   }
 
-  // Converts the named sources (in order) into `target` as `format`.
+  // Converts the named sources (in order) into `target` as `format`. `picked` holds the indices
+  // into `names` to convert; when it is empty, every name is converted.
   INT_PTR Convert(int format, const std::wstring& target, const std::vector<std::wstring>& names,
-                  std::vector<Script::Step> steps, CConvertProgressDialog* dialog) {
-    // Fills a new list with the sources and hands it to the dialog with one index for each name. A
-    // name need not exist as a file, which the failure tests use. The indices are not cleared
-    // afterwards, so each conversion needs a fresh dialog.
+                  std::vector<Script::Step> steps, CConvertProgressDialog* dialog,
+                  const std::vector<int32_t>& picked = {}) {
+    // Fills a new list with all the sources and hands it to the dialog with the indices to
+    // convert. A name need not exist as a file, which the failure tests use. The indices are not
+    // cleared afterwards, so each conversion needs a fresh dialog.
     list = new CFileItems;
     for (const std::wstring& name : names) list->InsertItem(sources.File(name).c_str(), -1);
     dialog->outputFormat = format;
     lstrcpynW(dialog->targetFolder, target.c_str(), MAX_PATH);
     dialog->collections.Add(list);
-    for (size_t i = 0; i < names.size(); i++) dialog->indices.push_back(int32_t(i));
+    if (picked.empty()) {
+      for (size_t i = 0; i < names.size(); i++) dialog->indices.push_back(int32_t(i));
+    } else {
+      dialog->indices.insert(dialog->indices.end(), picked.begin(), picked.end());
+    }
     INT_PTR result;
     {
       Script script(std::move(steps));
@@ -389,6 +396,33 @@
   // since no step is there to close the dialog.
   EXPECT_EQ(Convert(4, target.path(), {}, {}, &dialog), IDOK);
   EXPECT_TRUE(qmtest::FolderNames(target.path()).empty());
+}
+
+// The list may hold more than the run is to convert: the indices decide.
+TEST_F(ConvertWorkerTest, OnlyThePickedEntriesAreConverted) {
+  // gone.png has no file behind it: it fails when picked and must go unnoticed when not.
+  const std::vector<std::wstring> names = {L"IMG_0001.JPG", L"gone.png", L"scan.old.bmp", L"photo.jpeg"};
+  struct Case {
+    const char* what;
+    std::vector<int32_t> picked;
+    INT_PTR result;
+    std::vector<std::wstring> written;  // sorted, as FolderNames returns them
+    std::vector<std::wstring> failures;
+  } cases[] = {
+      {"the last entry", {3}, IDOK, {L"photo.png"}, {}},
+      {"both sides of the missing file", {0, 2}, IDOK, {L"IMG_0001.png", L"scan.old.png"}, {}},
+      {"the missing file alone", {1}, IDABORT, {}, {L"gone.png"}},
+      {"the missing file, then a picture", {1, 3}, IDABORT, {L"photo.png"}, {L"gone.png"}},
+  };
+  for (const Case& c : cases) {
+    qmtest::TempDir target;
+    CConvertProgressDialog dialog;
+    qmtest::Ui() = {};
+    EXPECT_EQ(Convert(4, target.path(), names, {}, &dialog, c.picked), c.result) << c.what;
+    EXPECT_EQ(qmtest::FolderNames(target.path()), c.written) << c.what;
+    EXPECT_EQ(dialog.Failures(), c.failures) << c.what;
+    EXPECT_EQ(qmtest::Ui().messageBoxes, c.failures.empty() ? 0 : 1) << c.what;
+  }
 }
 
 // A source that is no picture and one that vanished are reported once, at
